The preset tests check what a file command tells the window one list at a time. Saves are checked for the name the settings take, but opens are not. The test of the used-file list never looks at that name, and an unexpected question, error or dialog can pass unnoticed. For the successful, cancelled, refused and failed opens and saves tested here, and for a preset named from outside, check used files, names, errors, replace questions and dialogs together. Also check that an unsuccessful command leaves the settings and their name alone, since the user relies on that name.

The window hears about preset files in two ways. `PresetFileUsed` feeds its list of recent files, and `PresetNamed` says which file the current settings belong to. `FakeWindow` records these calls in `UsedPresets` and `NamedPresets`, and it keeps errors, replace questions and dialogs in further lists. The tests read these lists singly, each test choosing the one it is about.

The clearest gap is in `TheDialogsReportTheFileTheyUsed`. It saves `pad`, opens `pad.mrp`, and compares only `UsedPresets`. If the open listed the file but forgot to name the settings after it, the window would go on showing an old name and this test would still pass. `NamedPresets` is compared in `SavingOverAnExistingPresetAsksAboutTheNameWithTheExtension`, but that test reaches it only through saves and `NewPreset`.

The opposite gap exists as well. The save test looks at `ReplaceQuestions` and `NamedPresets` but not at `UsedPresets`. A refused save that still put `victim.mrp` on the recent list would pass, although nothing was written. The end of the dialogs test is loose in another way: it counts two errors without saying which command caused which, or what the text was.

All of these gaps have the same cause, because each test picks the lists it compares and stays silent about the others. Adding one more `EXPECT_EQ` to each test would fill today's holes, but the next test would have to remember all five lists again. I prefer a comparison that always covers every list, so that leaving a list out of the expectation means it must be empty.

For that I want a `Reports` struct with one vector each for used files, names, errors, questions and dialog kinds, and a function `ExpectReports` that compares two of them field by field. This follows the pattern of `ExpectSame`, which also compares member by member so that a failure shows which part differs. Every field defaults to an empty vector, so a designated initializer only has to mention what the command is supposed to report.

The fake's lists grow for the whole test, so a cumulative comparison gets longer with each step and does not say which step added an entry. The fixture therefore gets a template `Told`, which notes the five sizes, runs the command and returns only the entries that came after. Clearing the fake's lists before each command would be shorter, but the tests also read `window.Dialogs`, `window.Errors` and `window.UsedPresets` as whole-test histories, and those checks have to keep working.

As a first example I take the answer `pad.mrp` in the scratch directory, given to `files.OpenPreset()` after the save. The present check expects `UsedPresets` to hold `pad.mrp` twice and asks nothing more. With the new lines, the open alone must give one used file `pad.mrp`, one name `pad.mrp`, one open dialog, no error and no question. An open that skips `PresetNamed` then fails on the `Named` comparison, with the words "an open" in the message.

As a second example I take the refused save over `victim.mrp`. Today the test sees one question and an empty `NamedPresets`, and the file still holds its sevens. The new expectation keeps the question and the unchanged file, and it also requires that no file is listed as used, that no error appears and that exactly one save dialog ran. Once the user agrees, the same command must ask again and report `victim.mrp` as both used and named.

The extension needs care, because the user may leave it out. In the presets folder test the dialog answer is `bass` and the file is `bass.mrp`. I expect the reported path to carry the extension, since `OpenNamedPreset("lead")` is already checked to report `lead.mrp`, and the dialog's open probably goes through the same code. The expected `Used` and `Named` entries are therefore both the full path ending in `/bass.mrp`.

`OpenNamedPreset` differs from the dialog commands because it returns its error instead of showing it and runs no dialog. The successful call must report `lead.mrp` as used and named and nothing else. The call for `gone` must report nothing at all, while its returned text stays "File not found". The preceding `core.SavePreset("lead")` runs outside `Told`, so whatever a direct core save tells the window does not disturb the expectation.

I also want one test for commands that do not go through, because that is where a wrong name does the most harm: the user would believe the settings belong to a file that was never opened or written. It first saves `lead`, then runs six cases: a cancelled open, a cancelled save, a missing file, a folder that has a preset's name, a save into a missing folder, and a refused save. After each one, the last entry of `NamedPresets` must still be `lead.mrp`.

In the same loop I take a `Snapshot` before the command and compare it afterwards with `ExpectSame`, so the settings are checked together with their name. The expected error texts are the ones the tests already know: "File not found" for the missing file and the missing folder, and "Invalid filename" for the folder called `folder.mrp`. The refused save targets a three-byte `taken.mrp`, whose bytes are compared at the end.

Notes stay out of `Reports`. The window also receives notes, and the size notes belong to the core's open, but I have no firm ground for saying what a save tells the window there. A comparison that guessed would pin behaviour nobody has stated. The names, errors, questions and dialogs are all described for `FileCommands`, so these are the lists I can hold it to.

No existing check may get weaker in the rewritten tests. Where a cumulative count disappears, the per-command comparison has to imply it: the two errors become two exact texts, and the two questions become one question in each of the two saves over `victim.mrp`, with none for `fresh`. `NewPreset` must report one empty name and nothing else, which also rules out its ever being listed as a file. I keep the final comparison of `UsedPresets` in the dialogs test, because it shows the list as the window would hold it.

@@ -4,7 +4,9 @@
  * fields, PutName writes a length-prefixed name, and WriteRecord puts a whole record or only its
  * first bytes on disk. Take gathers every parameter, every label, the captured record, slot 1's
  * samples, the selected oscillator and the play length into a Snapshot, so ExpectSame can prove a
- * command changed nothing. Each test runs in its own scratch directory, with the first default
+ * command changed nothing. Told runs one command and returns what that command alone told and
+ * asked the window as Reports, and ExpectReports compares every list of them, so a report nobody
+ * expected fails too. Each test runs in its own scratch directory, with the first default
  * sample written before the core starts, and FileCommands drives the dialog-based open and save
  * through the fake window.
  */
@@ -102,6 +104,25 @@
   EXPECT_EQ(before.PlayLength, after.PlayLength);
 }
 
+// What a command told and asked the window about files, one list per kind of report. An
+// expectation names only the lists that hold something; the others must then be empty.
+struct Reports {
+  std::vector<std::string> Used = {};
+  std::vector<std::string> Named = {};
+  std::vector<std::string> Errors = {};
+  std::vector<std::string> Questions = {};
+  std::vector<FileDialogKind> Dialogs = {};
+};
+
+// Lists are compared one at a time, with the command described by when, so a failure names both.
+void ExpectReports(const Reports& told, const Reports& expected, const std::string& when) {
+  EXPECT_EQ(told.Used, expected.Used) << when;
+  EXPECT_EQ(told.Named, expected.Named) << when;
+  EXPECT_EQ(told.Errors, expected.Errors) << when;
+  EXPECT_EQ(told.Questions, expected.Questions) << when;
+  EXPECT_EQ(told.Dialogs, expected.Dialogs) << when;
+}
+
 // Starts in a scratch directory holding the first default sample (0x1234, 1) and not the
 // second.
 class PresetsTest : public ::testing::Test {
@@ -120,6 +141,28 @@
     PresetRecord record = CoreProbe::StartupPreset(core);
     PutInt32(record, kSilenceLengthOffset, 20);
     return record;
+  }
+
+  // Runs a command and returns only what it added to the window's lists. The lists themselves
+  // are left to grow, so a test can still read them as the history of all its commands.
+  template <typename Command>
+  Reports Told(Command command) {
+    const size_t used = window.UsedPresets.size();
+    const size_t named = window.NamedPresets.size();
+    const size_t errors = window.Errors.size();
+    const size_t questions = window.ReplaceQuestions.size();
+    const size_t dialogs = window.Dialogs.size();
+    command();
+    Reports told;
+    told.Used.assign(window.UsedPresets.begin() + used, window.UsedPresets.end());
+    told.Named.assign(window.NamedPresets.begin() + named, window.NamedPresets.end());
+    told.Errors.assign(window.Errors.begin() + errors, window.Errors.end());
+    told.Questions.assign(window.ReplaceQuestions.begin() + questions,
+                          window.ReplaceQuestions.end());
+    for (size_t i = dialogs; i < window.Dialogs.size(); ++i) {
+      told.Dialogs.push_back(window.Dialogs[i].first);
+    }
+    return told;
   }
 
   // Members initialise in declaration order, so the scratch directory is entered before the core
@@ -361,7 +404,12 @@
 
   // The answer has no extension, yet bass.mrp is opened.
   window.DialogAnswer = folder + "/bass";
-  files.OpenPreset();
+  // The window hears of the file that was opened, so with its extension.
+  ExpectReports(Told([&] { files.OpenPreset(); }),
+                {.Used = {folder + "/bass.mrp"},
+                 .Named = {folder + "/bass.mrp"},
+                 .Dialogs = {FileDialogKind::kOpenPreset}},
+                "an open without the extension");
 
   EXPECT_TRUE(window.Errors.empty());
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
@@ -386,7 +434,9 @@
   const int32_t drawsBefore = window.Draws;
 
   window.DialogAnswer = dir_ + "/missing";
-  files.OpenPreset();
+  ExpectReports(Told([&] { files.OpenPreset(); }),
+                {.Errors = {"File not found"}, .Dialogs = {FileDialogKind::kOpenPreset}},
+                "an open of a missing file");
   EXPECT_EQ(window.Errors, (std::vector<std::string>{"File not found"}));
   // A directory named folder.mrp exists but cannot be read as a preset, so opening it gives
   // "Invalid filename" rather than "File not found".
@@ -436,11 +486,16 @@
 TEST_F(PresetsTest, SaveCommandAppendsTheExtensionAndReportsFailures) {
   // An empty answer counts as a cancel, so no file named only ".mrp" may appear.
   window.DialogAnswer = "";
-  files.SavePreset();
+  ExpectReports(Told([&] { files.SavePreset(); }), {.Dialogs = {FileDialogKind::kSavePreset}},
+                "a cancelled save");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/.mrp")) << "cancelled";
 
   window.DialogAnswer = dir_ + "/song";
-  files.SavePreset();
+  ExpectReports(Told([&] { files.SavePreset(); }),
+                {.Used = {dir_ + "/song.mrp"},
+                 .Named = {dir_ + "/song.mrp"},
+                 .Dialogs = {FileDialogKind::kSavePreset}},
+                "a save without the extension");
   EXPECT_EQ(ReadBytes(dir_ + "/song.mrp").size(), 3967u);
   // The next save dialog starts from the name as answered, without the extension the save
   // appended.
@@ -459,27 +514,34 @@
 // The window keeps a list of the preset files used last: it hears of every one opened or saved,
 // and of none that failed.
 TEST_F(PresetsTest, TheDialogsReportTheFileTheyUsed) {
-  // Saved under the name chosen, with the extension the save appends.
+  const std::string pad = dir_ + "/pad.mrp";
+  const auto open = [&] { files.OpenPreset(); };
+  const auto save = [&] { files.SavePreset(); };
+  // Saved under the name chosen, with the extension the save appends. The settings take the name
+  // of the file that is reported as used, after a save and after an open alike.
   window.DialogAnswer = dir_ + "/pad";
-  // Only the two successful saves and opens reach UsedPresets. Each of the two failures reports
-  // one error.
-  files.SavePreset();
-  EXPECT_EQ(window.UsedPresets, std::vector<std::string>{dir_ + "/pad.mrp"});
-
-  window.DialogAnswer = dir_ + "/pad.mrp";
-  files.OpenPreset();
-  EXPECT_EQ(window.UsedPresets, (std::vector<std::string>{dir_ + "/pad.mrp", dir_ + "/pad.mrp"}));
-
-  // Cancelled, missing, or in a folder that is not there: nothing to report.
+  ExpectReports(Told(save),
+                {.Used = {pad}, .Named = {pad}, .Dialogs = {FileDialogKind::kSavePreset}},
+                "a save");
+  window.DialogAnswer = pad;
+  ExpectReports(Told(open),
+                {.Used = {pad}, .Named = {pad}, .Dialogs = {FileDialogKind::kOpenPreset}},
+                "an open");
+
+  // Cancelled, missing, or in a folder that is not there: no file to report, and an error only
+  // for the two that were tried.
   window.DialogAnswer.clear();
-  files.OpenPreset();
-  files.SavePreset();
+  ExpectReports(Told(open), {.Dialogs = {FileDialogKind::kOpenPreset}}, "a cancelled open");
+  ExpectReports(Told(save), {.Dialogs = {FileDialogKind::kSavePreset}}, "a cancelled save");
   window.DialogAnswer = dir_ + "/missing.mrp";
-  files.OpenPreset();
+  ExpectReports(Told(open),
+                {.Errors = {"File not found"}, .Dialogs = {FileDialogKind::kOpenPreset}},
+                "an open of a missing file");
   window.DialogAnswer = dir_ + "/no/such/folder/pad";
-  files.SavePreset();
-  EXPECT_EQ(window.UsedPresets.size(), 2u);
-  EXPECT_EQ(window.Errors.size(), 2u);
+  ExpectReports(Told(save),
+                {.Errors = {"File not found"}, .Dialogs = {FileDialogKind::kSavePreset}},
+                "a save into a missing folder");
+  EXPECT_EQ(window.UsedPresets, (std::vector<std::string>{pad, pad}));
 }
 
 // A name typed without ".mrp" is asked about as the file it becomes; that file is left as it was
@@ -489,28 +551,37 @@
   const std::vector<uint8_t> victim(kPresetRecordSize, 7);
   WriteBytes("victim.mrp", victim);
   window.DialogAnswer = dir_ + "/victim";
-  // The replace question names the file with .mrp appended. A refusal leaves the file as it was
-  // and names no preset.
-  files.SavePreset();
-  EXPECT_EQ(window.ReplaceQuestions, std::vector<std::string>{dir_ + "/victim.mrp"});
+  const std::string asked = dir_ + "/victim.mrp";
+  // The replace question names the file with .mrp appended. A refusal leaves the file as it was,
+  // names no preset and lists none as used.
+  ExpectReports(Told([&] { files.SavePreset(); }),
+                {.Questions = {asked}, .Dialogs = {FileDialogKind::kSavePreset}},
+                "a refused save");
   EXPECT_EQ(ReadBytes("victim.mrp"), victim);
   EXPECT_TRUE(window.NamedPresets.empty());
 
   window.ReplaceAnswer = true;
   // Once the user agrees, the file holds the current record and the window hears which file the
   // settings belong to.
-  files.SavePreset();
-  EXPECT_EQ(window.ReplaceQuestions.size(), 2u);
+  ExpectReports(Told([&] { files.SavePreset(); }),
+                {.Used = {asked},
+                 .Named = {asked},
+                 .Questions = {asked},
+                 .Dialogs = {FileDialogKind::kSavePreset}},
+                "an agreed save");
   const PresetRecord saved = core.CapturePreset();
   EXPECT_EQ(ReadBytes("victim.mrp"), std::vector<uint8_t>(saved.Bytes.begin(), saved.Bytes.end()));
   EXPECT_EQ(window.NamedPresets, std::vector<std::string>{dir_ + "/victim.mrp"});
 
   // A new name asks nothing; "New preset" belongs to no file.
   window.DialogAnswer = dir_ + "/fresh";
-  files.SavePreset();
+  ExpectReports(Told([&] { files.SavePreset(); }),
+                {.Used = {dir_ + "/fresh.mrp"},
+                 .Named = {dir_ + "/fresh.mrp"},
+                 .Dialogs = {FileDialogKind::kSavePreset}},
+                "a save under a new name");
   // New reports an empty name, because the settings then belong to no file.
-  core.NewPreset();
-  EXPECT_EQ(window.ReplaceQuestions.size(), 2u);
+  ExpectReports(Told([&] { core.NewPreset(); }), {.Named = {""}}, "a new preset");
   EXPECT_EQ(window.NamedPresets,
             (std::vector<std::string>{dir_ + "/victim.mrp", dir_ + "/fresh.mrp", ""}));
 }
@@ -519,10 +590,13 @@
   ASSERT_FALSE(core.SavePreset("lead").has_value());
   EXPECT_TRUE(window.UsedPresets.empty()) << "saved without the dialog";
 
-  // OpenNamedPreset returns its error instead of showing it. Only the successful open is reported
-  // as used.
-  EXPECT_FALSE(files.OpenNamedPreset("lead").has_value());
-  EXPECT_EQ(files.OpenNamedPreset("gone").value().Text, "File not found");
+  // OpenNamedPreset returns its error instead of showing it, and runs no dialog. Only the
+  // successful open is reported as used and names the settings.
+  ExpectReports(Told([&] { EXPECT_FALSE(files.OpenNamedPreset("lead").has_value()); }),
+                {.Used = {"lead.mrp"}, .Named = {"lead.mrp"}}, "a preset named from outside");
+  ExpectReports(
+      Told([&] { EXPECT_EQ(files.OpenNamedPreset("gone").value().Text, "File not found"); }), {},
+      "a missing preset named from outside");
   EXPECT_EQ(window.UsedPresets, std::vector<std::string>{"lead.mrp"});
   EXPECT_TRUE(window.Errors.empty()) << "the caller shows the error";
 }
@@ -552,5 +626,49 @@
   EXPECT_EQ(core.Store().RenderSuppress(), 0);
 }
 
+// The settings belong to the file last opened or saved until another command goes through.
+TEST_F(PresetsTest, ACommandThatDoesNotGoThroughLeavesTheSettingsAndTheirName) {
+  window.DialogAnswer = dir_ + "/lead";
+  files.SavePreset();
+  // What the refused save and the open of a folder run into.
+  const std::vector<uint8_t> taken = {1, 2, 3};
+  WriteBytes("taken.mrp", taken);
+  ASSERT_EQ(::mkdir("folder.mrp", 0700), 0);
+
+  // The dialog's kind also says which command the case runs.
+  const struct {
+    std::string When;
+    std::string Answer;
+    FileDialogKind Dialog;
+    std::vector<std::string> Errors;
+    std::vector<std::string> Questions;
+  } kCases[] = {
+      {"cancelled open", "", FileDialogKind::kOpenPreset, {}, {}},
+      {"cancelled save", "", FileDialogKind::kSavePreset, {}, {}},
+      {"missing file", dir_ + "/missing", FileDialogKind::kOpenPreset, {"File not found"}, {}},
+      {"folder opened", dir_ + "/folder", FileDialogKind::kOpenPreset, {"Invalid filename"}, {}},
+      {"missing folder", dir_ + "/no/pad", FileDialogKind::kSavePreset, {"File not found"}, {}},
+      {"refused", dir_ + "/taken", FileDialogKind::kSavePreset, {}, {dir_ + "/taken.mrp"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.When);
+    window.DialogAnswer = c.Answer;
+    const Snapshot before = Take(core);
+    const Reports told = Told([&] {
+      if (c.Dialog == FileDialogKind::kOpenPreset) {
+        files.OpenPreset();
+      } else {
+        files.SavePreset();
+      }
+    });
+    ExpectReports(told, {.Errors = c.Errors, .Questions = c.Questions, .Dialogs = {c.Dialog}},
+                  c.When);
+    ExpectSame(before, Take(core));
+    ASSERT_FALSE(window.NamedPresets.empty());
+    EXPECT_EQ(window.NamedPresets.back(), dir_ + "/lead.mrp");
+  }
+  EXPECT_EQ(ReadBytes(dir_ + "/taken.mrp"), taken);
+}
+
 }  // namespace
 }  // namespace murmitron::test
